The yes/no prompt tests stop after one completed question, although the prompt is used again and again on the same page. Add coverage for a second question: no earlier answer may carry over, and a shorter question must get its answer field in the right place.

The answer cases run askYesNo with one key sequence each, for example 'y' with answer 1 and one bell, and then finish. The page test is named for the next question, and its comment says the field's descriptor has to be put back because the field is shown further right while the question is asked. No test goes on to ask that next question, so the consequences a user would notice are not exercised directly.

The most harmful consequence is a leftover answer. The contract of askYesNo says that Enter answers what the field holds, and no when nothing was typed. If a typed 'Y' survived, Enter on the following question would mean yes. I therefore reuse the existing AnswerCase parameters: each sequence is answered, the field's storage must be '_' again, and a second question answered with Enter must return 0. Reusing the parameters covers letters, function keys and rejected keys without a second table. The storage check matters for the cases that answer no, because there a leftover 'N' would also give 0 on Enter.

For the case with 'y', the test today ends with answer 1 and one bell. The new test continues with Enter, expects 0, and expects two bells in total, since the second question rings only its own bell. Comparing with the case's bells plus one keeps this correct for sequences that contain rejected keys.

The other consequence is placement. The answer field stands seven columns after the question's length, so a different length has to move it. After a completed first question I ask "OK (Y/N)? ==>", which has 13 characters, so the field belongs in column 20 and the zero-based cursor column is 19. An unaccepted 'x' followed by an empty queue makes the headless console throw KeyQueueExhausted, which leaves the question on the screen to inspect. I check only the new question's own text, its cursor and its field colour, and I make no claim about the rest of the status row, because how it is cleared between questions is not part of the documented contract.

@@ -61,6 +61,14 @@
   EXPECT_EQ(test.console().keysLeft(), 0u);
 }
 
+TEST_P(AnswerTest, LeavesNoAnswerForTheNextQuestion) {
+  ASSERT_EQ(ask(GetParam().keys), GetParam().answer);
+  EXPECT_EQ(screen.storage(answerField)[0], '_');
+  // Enter answers what the field holds, so a 'Y' left behind would answer yes here.
+  EXPECT_EQ(ask({keys::ENTER}), 0);
+  EXPECT_EQ(test.console().bells, GetParam().bells + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerTest,
                          ::testing::Values(AnswerCase{{keys::ENTER}, 0, 1}, AnswerCase{{'y'}, 1, 1},
                                            AnswerCase{{'N'}, 0, 1}, AnswerCase{{keys::F9}, 1, 1},
@@ -85,6 +93,18 @@
             "F1      F2      F3      F4      F5      F6      F7      F8      F9  Yes F0  No  ");
 }
 
+TEST_F(YesNoPromptTest, AShorterNextQuestionPlacesItsOwnAnswerField) {
+  const std::string shorter = "OK (Y/N)? ==>";
+  ASSERT_EQ(ask({'y'}), 1);
+  // As above, 'x' and then the empty queue leave the second question on the screen.
+  test.console().pushKey('x');
+  EXPECT_THROW(askYesNo(test.program(), shorter.c_str()), platform::KeyQueueExhausted);
+  EXPECT_EQ(test.screenRow(24).substr(2, shorter.size()), shorter);
+  // 13 characters put the field in column 13 + 7 = 20, which is 19 when counted from 0.
+  EXPECT_EQ(test.program().video().cursorColumn(), 19);
+  EXPECT_EQ(test.attributeAt(24, 20), ATTR_EDIT);
+}
+
 TEST_F(YesNoPromptTest, ThePageIsLeftAsItWasForTheNextQuestion) {
   // Copies taken beforehand. The field is declared at column 1 but shown further right while the
   // question is asked, so its descriptor has to be put back afterwards.
